The wording of the test platform's recorded calls is scattered. The names of the kinds stand in a switch, while the overrides for controls, hot keys, boxes, menus, questions, sequences and clicks each assemble their own detail with string concatenation. Anyone who writes an expectation has to hunt through method bodies for the exact format. Bring this wording together in one part of `TestPlatform.cpp`, so that the overrides only hand over values. Recorded details and printed calls must stay the same, character for character. A new kind inserted among the existing ones without a name should stop the build.

The test platform answers the window logic's requests by recording them, and what it records is text. A `Call` has a kind, a detail and an answer, and tests compare the calls of the kinds they are about. The exact wording of a detail is therefore something that expectations depend on, much like the signature of a function. At present, nothing in the file treats that wording as one subject.

The names of the kinds come from `RequestName`, a switch that returns a `const char*` or null. The details are built where they are recorded. `RegisterHotKey` joins three numbers with spaces, `ShowMessageBox` puts brackets around the caption, `AskNumber` writes a range with two dots, and `SendSteps` builds a string of options inside a branch. To learn how a call reads, I have to find the override and evaluate its concatenation in my head. In `SendSteps`, the formatting also hides the decision that matters there, namely which answer the click gets.

I want one section that holds the names, the mark for the answer and a small function for each detail that is composed of something. The overrides then pass values to these functions. The functions belong in the unnamed namespace at the top of the file, because `CallText` follows directly and uses the names and the mark. Nothing outside this file needs to know them, so the header can stay as it is.

For the names, I prefer a table in the order of `Request` to the switch. The switch takes two lines for each kind, and a kind without a case only shows up as a number in the output, unless the compiler happens to warn about it. A table can be checked by a `static_assert` that compares each entry's kind with its index. If someone inserts a kind before `Quit` and forgets the table, the later entries no longer match their index and the build stops.

That check has a limit that I should state in the comment. A kind appended after `Quit` leaves all existing indices right, so the assertion holds. For that case I keep the present fallback: a value of 19, one past `Quit`, prints as "request 19" today, and it still does when `RequestName` finds the index outside the table. A negative value converts to a very large `std::size_t`, so it takes the fallback too, and the number is still printed through `int`.

Most details are words separated by single spaces, so a helper that joins its arguments removes most of the repeated conversions. I make `Words` a variadic template over two `Word` overloads, one for integral types and one for `std::string_view`. Passing a vector of strings would also work, but then each caller would have to convert its numbers first, and that is the noise I want to remove. A stream would do as well, but it is heavier than the job needs.

The separator rule needs care, because the present code has two different rules. `SetControlText` always writes the space, so control 3 with an empty text gives "3 " with a trailing space. `Words` must therefore put the space in front of every later part, whether or not that part is empty. Skipping empty parts would look tidier, but it would change a recorded detail without anyone noticing.

`EditSequence` follows the opposite rule: it adds " | " only once some text has been collected. If the first step's text were empty, no separator would precede the second. I do not know whether `StepText` can return an empty text, so I do not route the steps through a general join. The loop moves into `EditDetail` with the same condition, which keeps its result for any sequence.

The clicks are the richest detail. With the pointer at 640,360 and the clock at 300, a double left click at 5,6 is recorded today as "640,360 @300 x2 at 5,6". In the new form, `Words` joins "640,360" and "@300", and then `ClickDetail` appends " x2" and " at 5,6" under the same conditions as now. The result is the same string. A single left click where the pointer stands still gives "640,360 @300" alone, since none of the three conditions holds.

It is tempting to write the pointer's position with `PointText`, since that function already serves the target point. It probably gives the same text, but this detail currently uses `std::to_string` on both coordinates. I keep that conversion, because a cleanup should not make one part of a recorded text depend on a function that it did not use before.

The hot keys show the simpler case. Registering id 2001 with modifiers 2 and key 122 records "2001 2 122" now, and `GrabDetail` yields the same through `Words`. A warning box with caption "A" and text "B" gives "warning [A] B" under both versions. In the box detail the brackets are part of one word, so the spaces around them come from `Words`.

What happens around the recording must not move. `RegisterHotKey` still records before it checks `refusedHotKeys`, and `SendSteps` still settles the answer before it records, so that the call carries it. The branch on `WholeClicks` stays in `SendSteps`, because choosing between `Click` and `Steps` decides the kind and not the wording. The kinds whose detail is simply a text they are given, such as the caption, need no function of their own.

`CallText` becomes shorter, but it keeps its rules: the name, then a space and the detail if there is one, then the mark. `AnswerMark` returns an empty text for `Taken`, so a taken click still reads like any other request. "click 640,360 @0 x2 (pending)" comes out as before.

The existing tests that compare details are the main protection here, since any drift in a space or a bracket makes them fail. If I were to pin down more, I would choose the cases where the separator rules differ: an empty control text that keeps its trailing space, and a call whose kind lies outside the table. The order of the names needs no test, because the compiler checks it.

@@ -5,11 +5,21 @@
  * that CreateMainWindow stored. Send drops messages before that call and after DestroyMainWindow,
  * so a test has to build the form first. The timer's virtual clock supplies the times written into
  * click details and `captionTimes`.
+ *
+ * How a recorded call reads, its kind's name and its detail, is written in one section below; the
+ * overrides only hand over the values.
  */
 #include "desktop/test/TestPlatform.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/OptionTable.h"
 #include "desktop/OptionsMenu.h"
@@ -18,61 +28,157 @@
 namespace tapmint::testing {
 
 namespace {
-// Null for a kind without a case, which CallText turns into its number, so a new kind still prints
-// something distinct.
-const char* RequestName(Request kind) {
-  switch (kind) {
-    case Request::Create:
-      return "create";
-    case Request::Destroy:
-      return "destroy";
-    case Request::Caption:
-      return "caption";
-    case Request::Text:
-      return "text";
-    case Request::Slider:
-      return "slider";
-    case Request::Grab:
-      return "grab";
-    case Request::Ungrab:
-      return "ungrab";
-    case Request::Box:
-      return "box";
-    case Request::Menu:
-      return "menu";
-    case Request::Ask:
-      return "ask";
-    case Request::Capture:
-      return "capture";
-    case Request::Pick:
-      return "pick";
-    case Request::Edit:
-      return "edit";
-    case Request::Click:
-      return "click";
-    case Request::Steps:
-      return "steps";
-    case Request::Taken:
-      return "taken";
-    case Request::Lost:
-      return "lost";
-    case Request::Show:
-      return "show";
-    case Request::Quit:
-      return "quit";
-  }
-  return nullptr;  // a kind recorded without a name here
+// How recorded calls read. Tests compare these texts, so a change to any of them changes what the
+// tests have to expect.
+
+struct NamedRequest {
+  Request kind;
+  std::string_view name;
+};
+
+// Every kind's name, in the order of Request, so that a kind is its own index.
+constexpr NamedRequest kRequestNames[] = {
+    {Request::Create, "create"},
+    {Request::Destroy, "destroy"},
+    {Request::Caption, "caption"},
+    {Request::Text, "text"},
+    {Request::Slider, "slider"},
+    {Request::Grab, "grab"},
+    {Request::Ungrab, "ungrab"},
+    {Request::Box, "box"},
+    {Request::Menu, "menu"},
+    {Request::Ask, "ask"},
+    {Request::Capture, "capture"},
+    {Request::Pick, "pick"},
+    {Request::Edit, "edit"},
+    {Request::Click, "click"},
+    {Request::Steps, "steps"},
+    {Request::Taken, "taken"},
+    {Request::Lost, "lost"},
+    {Request::Show, "show"},
+    {Request::Quit, "quit"},
+};
+
+constexpr bool NamesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRequestNames); ++i) {
+    if (static_cast<std::size_t>(kRequestNames[i].kind) != i) return false;
+  }
+  return true;
+}
+// Catches a kind inserted before the last one without a name. One appended after the last passes
+// here and reads as its number.
+static_assert(NamesInOrder(), "kRequestNames must list the kinds in the order of Request");
+
+// A kind outside the table gives its number, so a new kind still prints something distinct.
+std::string RequestName(Request kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kRequestNames)) return std::string(kRequestNames[index].name);
+  return "request " + std::to_string(static_cast<int>(kind));
+}
+
+// What follows the detail; empty for a taken click, which reads like any other request.
+std::string_view AnswerMark(ClickOutcome answer) {
+  switch (answer) {
+    case ClickOutcome::Taken:
+      return "";
+    case ClickOutcome::Refused:
+      return " (refused)";
+    case ClickOutcome::Pending:
+      return " (pending)";
+  }
+  return "";
+}
+
+template <std::integral Number>
+std::string Word(Number number) {
+  return std::to_string(number);
+}
+
+std::string Word(std::string_view text) {
+  return std::string(text);
+}
+
+// The parts with one space between each two. An empty part keeps its space, so that a control's
+// text set to nothing reads "3 ".
+template <typename First, typename... Rest>
+std::string Words(const First& first, const Rest&... rest) {
+  std::string line = Word(first);
+  (line.append(" ").append(Word(rest)), ...);
+  return line;
+}
+
+// The virtual time of a click: "@300".
+std::string Moment(std::uint64_t now) {
+  return std::string("@").append(std::to_string(now));
+}
+
+// "3 Start": the control's id, then its text.
+std::string TextDetail(ControlId control, const std::string& text) {
+  return Words(static_cast<unsigned>(control), text);
+}
+
+std::string SliderDetail(int position) {
+  return std::to_string(position);
+}
+
+// "2001 2 122": the id, the modifiers and the key.
+std::string GrabDetail(std::uint32_t id, std::uint32_t modifiers, std::uint32_t virtualKey) {
+  return Words(id, modifiers, virtualKey);
+}
+
+std::string UngrabDetail(std::uint32_t id) {
+  return std::to_string(id);
+}
+
+// "warning [caption] text".
+std::string BoxDetail(BoxIcon icon, const std::string& boxCaption, const std::string& text) {
+  return Words(icon == BoxIcon::Warning ? "warning" : "error", "[" + boxCaption + "]", text);
+}
+
+std::string MenuDetail(bool atPointer) {
+  return atPointer ? "pointer" : "focus";
+}
+
+// "title 5 0..100": the title, the value shown first and the range.
+std::string AskDetail(const std::string& title, std::uint32_t value, std::uint32_t min,
+                      std::uint32_t max) {
+  return Words(title, value, std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The steps as the settings file writes them, joined by " | ". Unlike in Words, no separator comes
+// before the first step that has a text.
+std::string EditDetail(const ClickSequence& sequence) {
+  std::string steps;
+  for (const SequenceStep& step : sequence.steps) {
+    if (!steps.empty()) steps += " | ";
+    steps += StepText(step);
+  }
+  return steps;
+}
+
+// Whole clicks read as the clicks they make, where the pointer stands. With the pointer at 640,360
+// and the clock at 300, two left clicks at 5,6 give "640,360 @300 x2 at 5,6". A single left click
+// where the pointer stands adds nothing after the time.
+std::string ClickDetail(const ClickRequest& request, const TPoint& pointer, std::uint64_t now) {
+  std::string detail =
+      Words(std::to_string(pointer.X) + "," + std::to_string(pointer.Y), Moment(now));
+  if (request.button != MouseButton::Left) detail.append(" ").append(ButtonText(request.button));
+  if (request.clicks != 1) detail += " x" + std::to_string(request.clicks);
+  if (request.point) detail += " at " + PointText(request.point);
+  return detail;
+}
+
+// Any other stretch, step by step: "press Left @300".
+std::string StepsDetail(const ClickStretch& stretch, std::uint64_t now) {
+  return Words(StepsText(stretch), Moment(now));
 }
 }  // namespace
 
-// Only Refused and Pending leave a mark; a taken click reads like any other request. A Click with
-// detail "640,360 @0 x2" and answer Pending gives "click 640,360 @0 x2 (pending)".
+// A Click with detail "640,360 @0 x2" and answer Pending gives "click 640,360 @0 x2 (pending)".
 std::string CallText(const Call& call) {
-  const char* name = RequestName(call.kind);
-  std::string text = name ? name : "request " + std::to_string(static_cast<int>(call.kind));
+  std::string text = RequestName(call.kind);
   if (!call.detail.empty()) text += " " + call.detail;
-  if (call.answer == ClickOutcome::Refused) text += " (refused)";
-  if (call.answer == ClickOutcome::Pending) text += " (pending)";
+  text += AnswerMark(call.answer);
   return text;
 }
 
@@ -131,11 +237,11 @@
 }
 
 void TestPlatform::SetControlText(ControlId control, const std::string& text) {
-  Record(Request::Text, std::to_string(static_cast<unsigned>(control)) + " " + text);
+  Record(Request::Text, TextDetail(control, text));
 }
 
 void TestPlatform::SetTrackBarPosition(int position) {
-  Record(Request::Slider, std::to_string(position));
+  Record(Request::Slider, SliderDetail(position));
   // No message follows, so a position set by program does not come back as a user's move;
   // MoveSlider is the one that sends it.
   trackBarPosition = position;
@@ -143,8 +249,7 @@
 
 HotKeyGrant TestPlatform::RegisterHotKey(std::uint32_t id, std::uint32_t modifiers,
                                          std::uint32_t virtualKey) {
-  Record(Request::Grab,
-         std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(virtualKey));
+  Record(Request::Grab, GrabDetail(id, modifiers, virtualKey));
   // Checked after recording, so a refused attempt still shows in `calls`. The id is not added to
   // `registeredHotKeys`.
   if (refusedHotKeys.contains(id)) return {};
@@ -154,14 +259,13 @@
 }
 
 void TestPlatform::UnregisterHotKey(std::uint32_t id) {
-  Record(Request::Ungrab, std::to_string(id));
+  Record(Request::Ungrab, UngrabDetail(id));
   registeredHotKeys.erase(id);
 }
 
 void TestPlatform::ShowMessageBox(const std::string& text, const std::string& boxCaption,
                                   BoxIcon icon) {
-  Record(Request::Box, std::string(icon == BoxIcon::Warning ? "warning" : "error") + " [" +
-                           boxCaption + "] " + text);
+  Record(Request::Box, BoxDetail(icon, boxCaption, text));
   // Runs after the box is recorded and before the call returns, so requests made by the script
   // follow the box in `calls`.
   if (onMessageBox) onMessageBox(text);
@@ -186,7 +290,7 @@
 }  // namespace
 
 std::uint32_t TestPlatform::ShowPopupMenu(const std::vector<MenuEntry>& entries, bool atPointer) {
-  Record(Request::Menu, atPointer ? "pointer" : "focus");
+  Record(Request::Menu, MenuDetail(atPointer));
   // Copied before the choice is made, so MenuEntryOf can inspect a menu that was closed without
   // one.
   menu = entries;
@@ -221,8 +325,7 @@
 std::optional<std::uint32_t> TestPlatform::AskNumber(const std::string& title, const std::string&,
                                                      std::uint32_t value, std::uint32_t min,
                                                      std::uint32_t max) {
-  Record(Request::Ask, title + " " + std::to_string(value) + " " + std::to_string(min) + ".." +
-                           std::to_string(max));
+  Record(Request::Ask, AskDetail(title, value, min, max));
   // Handed back as the test set it, without clamping to the range, and kept for later questions.
   return numberAnswer;
 }
@@ -241,13 +344,8 @@
 
 std::optional<ClickSequence> TestPlatform::EditSequence(const ClickSequence& sequence,
                                                         const ClickOptions&) {
-  std::string steps;
-  for (const SequenceStep& step : sequence.steps) {
-    if (!steps.empty()) steps += " | ";
-    steps += StepText(step);
-  }
   // The detail shows the sequence handed in, not the answer.
-  Record(Request::Edit, steps);
+  Record(Request::Edit, EditDetail(sequence));
   return sequenceAnswer;
 }
 
@@ -256,22 +354,11 @@
   const ClickOutcome answer = refuseClicks  ? ClickOutcome::Refused
                               : answerLater ? ClickOutcome::Pending
                                             : ClickOutcome::Taken;
-  // With the pointer at 640,360 and the clock at 300, two left clicks at 5,6 are recorded as
-  // "640,360 @300 x2 at 5,6". A single left click adds nothing after the time. The cursor itself
-  // is not moved.
+  // The cursor is only read for the detail; a click at a point does not move it.
   if (const auto request = WholeClicks(stretch)) {
-    // Whole clicks read as the clicks they make, where the pointer stands.
-    std::string options;
-    if (request->button != MouseButton::Left)
-      options.append(" ").append(ButtonText(request->button));
-    if (request->clicks != 1) options += " x" + std::to_string(request->clicks);
-    if (request->point) options += " at " + PointText(request->point);
-    Record(Request::Click,
-           std::to_string(cursor.X) + "," + std::to_string(cursor.Y) + " @" +
-               std::to_string(timer.now) + options,
-           answer);
+    Record(Request::Click, ClickDetail(*request, cursor, timer.now), answer);
   } else {
-    Record(Request::Steps, StepsText(stretch) + " @" + std::to_string(timer.now), answer);
+    Record(Request::Steps, StepsDetail(stretch, timer.now), answer);
   }
   if (refuseClicks) {
     // The window logic is still inside its SendSteps call here. The outcome stays Refused even if
